When a check in the range tests fails, the output says too little to diagnose it. The extent checks report only the one value that differs, and the checks for data without a finite point report only a boolean. The padded range checks name their input with so few digits that a narrow range around a large value looks constant, and the positive-span check does not name its input. Failures should show the whole computed extent or range in full precision. The error bar and channel edge test should also confirm that finite data was found.

These tests compare the ends of an extent or a range one number at a time. That is fine while they pass, but a failure then reports one end and leaves the rest to be guessed. For `data_extent`, the rest is usually what explains the fault: a wrong `e.y.hi` means one thing if `e.x` is also wrong, and another if only `y` is off. I want each failure to carry the whole result, so that the log alone is enough to start from.

The worst case is the pair of `EXPECT_FALSE` checks on data with no finite point. They call `data_extent` inside the assertion and read only `any`. If the function wrongly accepted the series with x `{nan, 1}` and y `{1, nan}`, the failure would say that `any` is true and nothing more. The ranges that show which point slipped through would already be gone. Keeping the result in a variable first makes it available to the failure message.

The padded range checks already stream their input, but at the stream's default precision of six significant digits. For data from 1e6 to 1e6 + 1e-6, the present message ends in `1e+06..1e+06`, which is exactly what a constant range at 1e6 would print. `padded` treats those two inputs differently, so the message hides the very thing that matters. With `max_digits10` digits, the same range reads `1000000 .. 1000000.000001`, and the two inputs can no longer be confused.

The `EXPECT_GT` on `r.span()` in the same loop has no message at all, so a failure there does not say which input produced it. Repeating a stream expression on a third line would work, but a `SCOPED_TRACE` inside the loop body covers all three checks at once and ends with each iteration. It can hold both the data and the padded result. For data 0 to 10 that came back unwidened, it would read `data 0 .. 10, padded 0 .. 10`, which gives the fault away immediately.

For the extents I prefer streaming onto each check over a trace. In the first test, the extent of the two series is followed by the two empty cases in the same scope, so a trace would still be attached when those fail and would describe the wrong result. In the second test, `e` is assigned again for the channel case, while a trace keeps the text it was built with. A streamed `describe(e)` is built from the value that the check has just read.

I considered teaching GoogleTest to print `Range` and `Extent` through a `PrintTo` overload. That would have to live in namespace `plot` to be found, and it would not help here anyway, because the checks compare doubles and never whole structs. It could also clash with another test file in the same program that prints these types without it. Two small `describe` overloads in the anonymous namespace stay private to this file and need only standard headers.

The text for an extent should always include both ranges, even when `any` is false. Replacing them with a phrase such as "no data" would hide an inconsistent result, where the flag is false but the ranges were filled in. So for an untouched `Extent` the text is `any false, x 0 .. 0, y 0 .. 0`, and for the first test's expected result it is `any true, x 0 .. 3, y -2 .. 5`.

The second test never looks at `any`, though both of its inputs contain finite points and the flag is documented as false only when there are none. Checking it gives an early and clear failure if every point was rejected, instead of only a pair of mismatches against 9.5 and 42 or 0.95 and 1.35. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a failure in the error bar case should not keep the channel case from running. Reading the ranges is safe either way, since they default to zero.

No expected value or tolerance needs to move. The exact comparisons stay exact, and the two channel edges keep their 1e-12. The new `any` checks follow from the documented meaning of the flag, so they should pass with the code as it stands. The message text itself needs no test of its own; forcing one of these checks to fail locally is enough to confirm that the output reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/range.hpp"
@@ -23,19 +26,36 @@
   return s;
 }
 
+// For failure messages: a range with all the digits of its ends.  The
+// default six would show 1e6 .. 1e6 + 1e-6 as a constant.
+std::string describe(const plot::Range& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << r.lo << " .. " << r.hi;
+  return out.str();
+}
+
+// The whole extent; the ranges are shown even when `any` is false, where
+// they should still be untouched.
+std::string describe(const plot::Extent& e) {
+  return std::string("any ") + (e.any ? "true" : "false") + ", x " + describe(e.x) + ", y " +
+         describe(e.y);
+}
+
 TEST(DataExtent, SkipsPointsWithoutFiniteXAndY) {
   using Style = plot::Series::Style;
   plot::Extent e = plot::data_extent(
       {series(Style::line, {0, 1, nan, 3, 4}, {5, inf, 100, -2, nan}),
        series(Style::points, {-inf, 2}, {1000, 1})});
-  ASSERT_TRUE(e.any);
-  EXPECT_EQ(e.x.lo, 0);
-  EXPECT_EQ(e.x.hi, 3);
-  EXPECT_EQ(e.y.lo, -2);
-  EXPECT_EQ(e.y.hi, 5);
+  ASSERT_TRUE(e.any) << describe(e);
+  EXPECT_EQ(e.x.lo, 0) << describe(e);
+  EXPECT_EQ(e.x.hi, 3) << describe(e);
+  EXPECT_EQ(e.y.lo, -2) << describe(e);
+  EXPECT_EQ(e.y.hi, 5) << describe(e);
 
-  EXPECT_FALSE(plot::data_extent({series(Style::line, {nan, 1}, {1, nan})}).any);
-  EXPECT_FALSE(plot::data_extent({}).any);
+  plot::Extent none = plot::data_extent({series(Style::line, {nan, 1}, {1, nan})});
+  EXPECT_FALSE(none.any) << describe(none);
+  none = plot::data_extent({});
+  EXPECT_FALSE(none.any) << describe(none);
 }
 
 TEST(DataExtent, ErrorBarsAndChannelEdgesWidenIt) {
@@ -43,13 +63,15 @@
   // Bars of 0.5 and 2; a negative or missing one adds nothing.
   plot::Extent e = plot::data_extent(
       {series(Style::points_with_error_bars, {1, 2, 3, 4}, {10, 20, 30, 40}, {0.5, -7, nan, 2})});
-  EXPECT_EQ(e.y.lo, 9.5);
-  EXPECT_EQ(e.y.hi, 42);
+  EXPECT_TRUE(e.any) << describe(e);
+  EXPECT_EQ(e.y.lo, 9.5) << describe(e);
+  EXPECT_EQ(e.y.hi, 42) << describe(e);
   // Channels 0.1 wide centred on 1.0 .. 1.3: edges 0.95 and 1.35.  A
   // missing value inside still counts for its neighbours' widths.
   e = plot::data_extent({series(Style::steps, {1.0, 1.1, 1.2, 1.3}, {1, nan, 2, 3})});
-  EXPECT_NEAR(e.x.lo, 0.95, 1e-12);
-  EXPECT_NEAR(e.x.hi, 1.35, 1e-12);
+  EXPECT_TRUE(e.any) << describe(e);
+  EXPECT_NEAR(e.x.lo, 0.95, 1e-12) << describe(e);
+  EXPECT_NEAR(e.x.hi, 1.35, 1e-12) << describe(e);
 }
 
 TEST(PaddedRange, MarginsAndConstantData) {
@@ -69,8 +91,9 @@
   for (const Case& c : cases) {
     plot::Range r = plot::padded(c.data, 0.05);
     double tol = 1e-12 * std::max(1.0, std::fabs(c.lo));
-    EXPECT_NEAR(r.lo, c.lo, tol) << c.data.lo << ".." << c.data.hi;
-    EXPECT_NEAR(r.hi, c.hi, tol) << c.data.lo << ".." << c.data.hi;
+    SCOPED_TRACE("data " + describe(c.data) + ", padded " + describe(r));
+    EXPECT_NEAR(r.lo, c.lo, tol);
+    EXPECT_NEAR(r.hi, c.hi, tol);
     EXPECT_GT(r.span(), 0);
   }
 }
